Releasing an off-screen surface leaves the clipper attached to it in the display object until shut-down, and attaching a clipper to a null surface stores one that nobody can reach. A program that keeps recreating clipped surfaces therefore grows in memory. A released surface should take its clipper along, unless another of the display's surfaces or the display's own clipper handles still use it, and a null attach should store nothing.

DDraw_Release_Surface ends with list.erase(it), which destroys the surface, but the surface's clipper member is only a raw pointer. The DDCLIPPER it points to is owned by the clippers vector of DDOBJECT, and the release does not touch that vector. DDraw_Attach_Clipper has a smaller version of the same problem. It creates the clipper and computes its bound first, and only then checks lpdds. For a null surface it returns nullptr while the new clipper stays in the display object, so the caller has no handle to it.

This matters because shell/present.cpp releases a surface, creates another one of the back surface's size and attaches a one-rectangle clipper to it. Suppose a program goes through create, attach and release three times. Today the surfaces vector is back to its earlier size afterwards, but clippers holds three more entries. With the change, each release erases its own clipper, so clippers is back to its earlier size too. Likewise, DDraw_Attach_Clipper(nullptr, 1, &r) returns nullptr both before and after, but today it adds one entry to clippers and afterwards it adds none.

A clipper can be shared, because clipper is a public member that any code can copy from one surface to another. The release therefore has to save the pointer before the erase, then look through the remaining surfaces and keep the clipper if one of them still points to it. I also keep it when it equals lpddclipper or lpddclipperwin. Those globals are handles that other files can read, and game/setup.cpp assigns lpddclipper itself. I could free the clipper and clear the handle instead, but that would change what callers find in the global after a release, and keeping those clippers until shut-down costs very little. If the pointer is not found in clippers at all, the display object does not own it and nothing is erased.

I considered giving each surface ownership of its clipper, but the type of that member is declared in the header and callers use the raw pointer. I also considered freeing the old clipper when DDraw_Attach_Clipper replaces it. That is riskier: a caller may save the old pointer, attach a temporary clipper and put the old one back afterwards. Release is the safer point, because the surface itself is gone by then. For the null surface, checking lpdds together with the other arguments is simpler than creating a clipper and removing it again. The comment above DDOBJECT says everything lives there until the object is released, so it has to be reworded.

DDraw_Surface_Count does not count clippers, so a test cannot read the leak directly through it. A test should pin down that a null attach still returns nullptr, and that two surfaces sharing one clipper can be released one after the other, with the clipper's rects still intact after the first release. It should also check that lpddclipper stays usable after a surface carrying it is released. Running these cases under an address sanitizer would expose a clipper that is freed too early.

@@ -10,7 +10,8 @@
 #include "platform/platform.h"
 #include "engine/graphics/palette.h"
 
-// Everything created from the display object lives here until the object is released.
+// Everything created from the display object lives here until it is released on its own (a
+// surface, and with it a clipper nothing else uses) or the whole object is.
 struct DDOBJECT {
     std::vector<std::unique_ptr<DDSURFACE>> surfaces;
     std::vector<std::unique_ptr<DDCLIPPER>> clippers;
@@ -202,7 +203,17 @@
         primary_buffer = nullptr;
         primary_lpitch = 0;
     }
+    LPDIRECTDRAWCLIPPER clipper = lpdds->clipper;
     list.erase(it);
+    // The surface's clipper goes with it, unless another surface still clips by it or it is one
+    // of the display's own, which stay until the shut-down.
+    if (!clipper || clipper == lpddclipper || clipper == lpddclipperwin) return;
+    for (const auto &p : list)
+        if (p->clipper == clipper) return;
+    auto &clippers = lpdd->clippers;
+    auto owned = std::find_if(clippers.begin(), clippers.end(),
+                              [&](auto &p) { return p.get() == clipper; });
+    if (owned != clippers.end()) clippers.erase(owned);
 }
 
 int DDraw_Surface_Count() {
@@ -211,6 +222,8 @@
 
 LPDIRECTDRAWCLIPPER DDraw_Attach_Clipper(LPDIRECTDRAWSURFACE4 lpdds, int num_rects,
                                          RECT *clip_list) {
+    // Attaching to no surface fails before a clipper is made: nothing could ever reach it.
+    if (!lpdds) return nullptr;
     if (num_rects < 0 || (num_rects > 0 && !clip_list)) return nullptr;
     LPDIRECTDRAWCLIPPER clipper = create_clipper();
     if (!clipper) return nullptr;
@@ -223,8 +236,6 @@
         bound.bottom = std::max(bound.bottom, r.bottom);
     }
     clipper->bound = bound;
-    // Attaching to no surface fails; the clipper stays with the display object.
-    if (!lpdds) return nullptr;
     lpdds->clipper = clipper;
     return clipper;
 }
